The test that walks the whole vendor table looks each entry up in one notation only, with colons. It also asks only about OUIs the table holds. A lookup that mishandled dashes, dots or bare digits for some keys, or that answered with the nearest maker for an unassigned OUI, could get past the walk.

Please have every entry checked in each separator style that `VendorFromMAC` documents and as bare digits. Also check that the unassigned OUIs directly before and after entries give an empty name. The multicast and five-digit examples should cover those notations too.

The walk in `FindsEveryEntryOfTheTable` reads the generated storage directly and asks `VendorFromMAC` for each key it meets. It builds one address per entry, with the format "%02X:%02x:%02X:00:00:00", so every key is tried with colons and in that one pattern of letter case. It is a strong check that no key is unreachable, but it says nothing about the other ways in which the same key may be written.

The header promises more than that. It accepts ":", "-" or "." in any mix, either letter case, and an address with no separators at all. Hand-picked examples can show that these forms work for a few makers, but only the walk reaches each entry. Since the walk already visits them all, it is the natural place to ask for the same name in every notation.

The second gap is on the side of the misses. Every question the walk asks has a non-empty answer, because it starts from keys that exist. Suppose the lookup did its binary search and then returned the entry where the search stopped, without comparing the key. Each existing key would still be found, so the walk would pass, and an unassigned OUI would get its neighbour's maker. The example "fc:ff:ab:00:00:00", just past the highest key, guards one such spot, and the rest of the table deserves the same guard.

I want one helper that turns an OUI into its notations, because both the walk and the check for misses need it. `NotationsOf` takes the 24-bit value and returns four strings: colons, dashes, dots and bare digits. The colon form keeps the case pattern that the walk uses today, so that check is not weakened. I could keep an array of printf formats and loop over it, but then `snprintf` would get a format that is not a literal, and compilers can no longer check the arguments. Formatting six digits in each case and joining the pieces avoids that.

Take the highest key, fcffaa. Today the walk looks up "FC:ff:AA:00:00:00" and nothing else for it. With the helper it looks up that same string, then "fc-ff-aa-00-00-00", "fcff.aa00.0000" and "FCFFAA", and expects the entry's name from all four. The colon form stays as the scoped trace, so the checks on the name index and on the empty name still say which entry they concern. A failed lookup also prints the exact notation that was tried.

For the misses I collect all keys in a `std::set` and look at the value one below and one above each of them. If that neighbour is itself an entry, it is skipped, since the walk already covers it. Otherwise all four notations must give an empty name. For fcffaa the upper neighbour is fcffab, which has no entry, so "FC:ff:AB:00:00:00" and its three other forms must find nothing. The set does not depend on the order of the table or on the lookup's own search, so a mistake in either cannot hide itself here.

The two ends of the range need care. One below key 0 wraps round in unsigned arithmetic to 0xffffffff, and one above 0xffffff would not fit in three bytes. Both are greater than 0xffffff, so a single comparison drops them before they reach the helper. Neighbours may cross from one first byte to the next, which is welcome, because the block boundaries are where an off-by-one in `block_start` would show. Trying all 2^24 values would be more complete, but it means over sixteen million lookups per notation, and the places beside the keys are where a search most plausibly goes wrong.

Neighbours alone do not reach the middle of a block that has no entries. The multicast example stands for that case, with first byte 01, but it is written with colons only. I add the same address as "01-00-5E-00-00-FB", "0100.5e00.00fb" and "01005E". The too-short example "00:00:0" has the same limitation: it leaves five digits once the separators are gone. "00-00-0", "0000.0" and "00000" leave the same five digits, so by the header's rule they must find nothing either.

All of these expectations follow from the header's contract, which returns an empty result whenever the first six characters without separators are not a known OUI. Nothing in the lookup or the table has to change for them to hold. The tests do more lookups than before, at most twelve per entry on top of the examples, and that should stay cheap for a binary search over static data. The only new dependency is the standard `<set>` header.

@@ -6,11 +6,28 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 
 namespace corvane::gatewayinfo {
 namespace {
+
+// The OUI in each notation that oui.h documents: with ":", "-" and "." separators, and bare.
+// Both letter cases occur, mixed in the first.
+std::array<std::string, 4> NotationsOf(unsigned oui) {
+  std::array<char, 7> digits{};
+  std::snprintf(digits.data(), digits.size(), "%06X", oui & 0xffffff);
+  const std::string upper = digits.data();
+  std::snprintf(digits.data(), digits.size(), "%06x", oui & 0xffffff);
+  const std::string lower = digits.data();
+  return {
+      upper.substr(0, 2) + ":" + lower.substr(2, 2) + ":" + upper.substr(4) + ":00:00:00",
+      lower.substr(0, 2) + "-" + lower.substr(2, 2) + "-" + lower.substr(4) + "-00-00-00",
+      lower.substr(0, 4) + "." + lower.substr(4) + "00.0000",
+      upper,
+  };
+}
 
 TEST(VendorFromMACTest, NamesTheMakerWhateverTheSeparators) {
   struct Case {
@@ -38,10 +55,16 @@
       // Not in the table.
       {"5a:3c:9e:71:04:d2", ""},  // locally administered, randomised
       {"01:00:5e:00:00:fb", ""},  // multicast: a first byte with no entries
+      {"01-00-5E-00-00-FB", ""},
+      {"0100.5e00.00fb", ""},
+      {"01005E", ""},
       {"ff:ff:ff:ff:ff:ff", ""},  // past the last block
       {"fc:ff:ab:00:00:00", ""},  // just past the highest key
       // Too short, or not what the lookup reads as an OUI.
       {"00:00:0", ""},
+      {"00-00-0", ""},
+      {"0000.0", ""},
+      {"00000", ""},
       {"", ""},
       {":-.:-.", ""},
       {"00 00 0c 12 34 56", ""},  // spaces are not separators
@@ -64,15 +87,35 @@
   ASSERT_EQ(table.block_start[256], table.size);
   for (unsigned block = 0; block < 256; ++block) {
     for (uint32_t i = table.block_start[block]; i < table.block_start[block + 1]; ++i) {
-      std::array<char, 18> mac{};
-      std::snprintf(mac.data(), mac.size(), "%02X:%02x:%02X:00:00:00", block, table.low[i] >> 8,
-                    table.low[i] & 0xff);
-      SCOPED_TRACE(mac.data());
+      const std::array<std::string, 4> macs = NotationsOf((block << 16) | table.low[i]);
+      SCOPED_TRACE(macs.front());
       ASSERT_LT(table.name[i], table.name_count);
       const uint32_t start = table.name_start[table.name[i]];
       const std::string_view name(table.pool + start, table.name_start[table.name[i] + 1] - start);
       ASSERT_FALSE(name.empty());
-      ASSERT_EQ(VendorFromMAC(mac.data()), name);
+      for (const std::string& mac : macs) {
+        ASSERT_EQ(VendorFromMAC(mac), name) << "written " << mac;
+      }
+    }
+  }
+}
+
+TEST(VendorFromMACTest, FindsNothingBesideTheEntries) {
+  // The OUIs just before and after each entry, where the table has none: a lookup that settled
+  // for the nearest key would find every entry and still name a maker here.
+  const internal::OuiTable& table = internal::kOuiTable;
+  std::set<unsigned> known;
+  for (unsigned block = 0; block < 256; ++block) {
+    for (uint32_t i = table.block_start[block]; i < table.block_start[block + 1]; ++i) {
+      known.insert((block << 16) | table.low[i]);
+    }
+  }
+  for (const unsigned oui : known) {
+    for (const unsigned beside : {oui - 1, oui + 1}) {
+      if (beside > 0xffffff || known.count(beside) != 0) continue;  // 0 - 1 wraps round
+      for (const std::string& mac : NotationsOf(beside)) {
+        ASSERT_EQ(VendorFromMAC(mac), "") << "written " << mac;
+      }
     }
   }
 }
